The gameplay tick benchmarks have a plain tick and one that adds a subtitled speech line, an action overlay and a palette fade all at once. When the second gets slower, its figure cannot show which of the three is responsible. I want to measure the tick with just the speech line, just the overlay and just the fade, each as its own benchmark next to the plain tick. The combined benchmark must keep its name and do the same work as today, so that its figures stay comparable with earlier runs.

The second benchmark puts three things on top of the plain tick through TickMedia. The constructor makes the secondary speech overlay visible with two subtitle rows and begins an action overlay at kSceneStratumTop. On every iteration, advance() then sets the next overlay frame and changes the whole working palette. There is no way to ask for only some of this, so BM_GameplayTickWithSpeechOverlayAndFade always measures the sum.

That sum is a poor diagnostic. If text drawing, background restoring or palette handling becomes slower, the same figure moves in each case. Comparing it with BM_GameplayTick tells me that something in the extra work costs more, but not what. The three parts probably exercise quite different code: glyph drawing for the speech, strip-sprite drawing and restoring for the overlay, and palette conversion or upload for the fade. A change in one of them deserves its own number.

The natural place for the choice is TickMedia, because it already owns both the setup and the per-tick step of all three parts. I give it a second constructor argument, a combination of TickMediaPart values, and let each part run only when its bit is set. The room, the walking actor and the tick loop stay common to every benchmark, which is what makes the figures comparable with the plain tick.

I considered three small classes, one per part, with the combined benchmark holding all of them. That would spread a few statements over several types, and the combined case would then need its own code to start and advance them in the right order. With one class and a set of bits, the order is written once, and the combined benchmark is simply the value with every bit set.

Another option is to register one function with several arguments and read the parts from state.range(0). Google Benchmark would then append the argument to the name, so the combined benchmark would appear under a different name, and a bare number says little in a result table. Separate functions named after what they measure read better. They also let BM_GameplayTickWithSpeechOverlayAndFade keep the name that any stored baseline would use.

The combined benchmark has to do the same work as before. With kTickMediaAll, the constructor lays out the subtitles first and begins the action overlay afterwards, and advance() sets the overlay frame before it changes the palette. That is the present order. The strings, the colour 253, the layout position of 320 and 200 and the arguments of begin() all stay as they are. The only new work per iteration is two bit tests and a small member call, which should be negligible beside composing and presenting a frame.

The overlay needs care in one respect. Today advance() may call setFrame() unconditionally, because the constructor has always begun the overlay. Once the overlay is optional, that call has to depend on the same bit as begin(). Otherwise the speech and fade benchmarks would set frames on a player that never started, and whatever that does would end up in their figures. Testing kTickMediaOverlay in both places keeps the two calls paired.

The speech part has no per-tick step in this class, and that does not change. Its overlay is made visible and laid out once during setup, before the timed loop begins, so the new speech benchmark measures a line that is already on the screen. It does not measure the layout itself. The combined benchmark treats speech the same way today, so the speech figure explains the speech share of the combined one.

Take the overlay alone as a first example. At present, any use of TickMedia shows the two subtitle rows, begins the overlay and changes the palette. With the new argument equal to kTickMediaOverlay, which is 2, the test against kTickMediaSpeech gives 2 & 1, which is 0, so no subtitles appear. The test against kTickMediaOverlay gives 2, so the overlay begins and its frames run from 0 up to kLayerFrames - 1 and start again. The test against kTickMediaFade gives 2 & 4, which is 0, so the class leaves the palette alone.

For the fade alone, the value is 4. Neither the speech nor the overlay starts, and _step stays at 0, because only the overlay uses it. Each palette byte still goes through (b + 3) & 63, so a byte of 0 becomes 3 and a byte of 63 becomes 2. For six-bit values the result always differs from the input. Every tick therefore has a palette unlike that of the tick before it, which is the property the fade benchmark depends on. The combined value is 7, and all the tests succeed with it.

The per-part figures need not add up exactly to the combined one. The parts may share fixed costs or affect each other within a frame; for example, a palette change may force a full-screen conversion that hides a cheaper partial update. That is a reason to keep the combined benchmark as well as the separate ones: the separate ones locate a cost, and the combined one shows the load of a busy scene.

To keep the benchmark functions short, I add a helper, runTicksWithMedia, that builds the TickMedia and hands its advance() to runTicks. The shared pointer stays, because the returned closure has to own the media for as long as the loop runs. Each of the four media benchmarks is then one call with its parts. The plain benchmark keeps its own empty step and does not go through TickMedia at all, so the baseline is unaffected.

The comment at the top of the file speaks of a second benchmark that does all three things, which would be wrong once there are several. I reword it to describe the three parts, say that each runs alone and say that all three also run together. The comment on TickMedia has the same problem and gets the same treatment. The constructor loses explicit, because it now takes two arguments and can no longer act as a conversion from a room.

There is no behaviour here that calls for a unit test. What has to be checked is that the program builds and lists five benchmarks, with the two existing names unchanged, and that each new one runs to the end by itself. The overlay and fade cases deserve a look under a sanitizer, since they run without the speech line for the first time. It is also worth comparing the combined figure before and after on the same machine, to confirm that the bit tests do not show.

@@ -3,9 +3,11 @@
 // across it. A tick advances the room by 10 ms (walk, layer tracks, viewport
 // follow), composes the frame from the base picture, the layers and the
 // actor in depth order, and presents the 640-pixel window with its caption.
-// The second benchmark runs the same tick while the player actor speaks a
-// subtitled line, an action overlay plays over the room with its background
-// restored under it, and the palette fades (every entry changes each tick).
+// The other benchmarks run the same tick with media on top of it: the player
+// actor speaks a subtitled line, an action overlay plays over the room with
+// its background restored under it, or the palette fades (every entry changes
+// each tick). Each of the three runs alone, so that its cost can be read
+// against the plain tick, and one benchmark runs all three together.
 
 #include <benchmark/benchmark.h>
 #include "velmora_bench.h"
@@ -34,6 +36,14 @@
 
 using VelmoraBench::put16;
 using VelmoraBench::put32;
+
+/** What a benchmark can run on top of the plain tick; the values combine with |. */
+enum TickMediaPart : uint32 {
+	kTickMediaSpeech = 1,  ///< a subtitled line of the player actor
+	kTickMediaOverlay = 2, ///< an action overlay with its background restored
+	kTickMediaFade = 4,    ///< a palette that changes each tick
+	kTickMediaAll = kTickMediaSpeech | kTickMediaOverlay | kTickMediaFade
+};
 
 /** A strip sprite of square frames at (x, y), each frame a different colour. */
 void appendStripSprite(Common::Array<byte> &arena, int x, int y) {
@@ -125,29 +135,45 @@
 	bool _towardRight = false;
 };
 
-/** What runs on top of the plain tick in the second benchmark. */
+/** The chosen media, running on top of the plain tick. */
 class TickMedia {
 public:
-	explicit TickMedia(BenchRoom &room) : _room(room) {
-		SpeechOverlay &overlay = room.speech().secondaryOverlay;
+	/** `parts` combines TickMediaPart values; a part that is not in it is neither started nor advanced. */
+	TickMedia(BenchRoom &room, uint32 parts) : _room(room), _parts(parts) {
+		if (_parts & kTickMediaSpeech)
+			showSubtitles();
+		if (_parts & kTickMediaOverlay)
+			_room.overlayPlayer().begin(5, kLayerFrames, nullptr, 0, kSceneStratumTop, false, true);
+	}
+
+	void advance() {
+		if (_parts & kTickMediaOverlay)
+			_room.overlayPlayer().setFrame(_step++ % kLayerFrames);
+		if (_parts & kTickMediaFade)
+			fadePalette();
+	}
+
+private:
+	/** Shows a line of two subtitle rows, laid out once for the whole run. */
+	void showSubtitles() {
+		SpeechOverlay &overlay = _room.speech().secondaryOverlay;
 		overlay.visible = true;
 		overlay.colour = 253;
 		overlay.lines.push_back("A line long enough to wrap");
 		overlay.lines.push_back("over two subtitle rows");
-		layoutSpeechOverlay(overlay, room.engine()->font(), 320, 200, room.viewportX());
-		room.overlayPlayer().begin(5, kLayerFrames, nullptr, 0, kSceneStratumTop, false, true);
-	}
-
-	void advance() {
-		_room.overlayPlayer().setFrame(_step++ % kLayerFrames);
+		layoutSpeechOverlay(overlay, _room.engine()->font(), 320, 200, _room.viewportX());
+	}
+
+	/** Changes every palette entry, so that no tick has the palette of the tick before. */
+	void fadePalette() {
 		Common::Array<byte> &palette = _room.surfaces().workingPalette;
 		for (byte &b : palette)
 			b = (byte)((b + 3) & 63);
 	}
 
-private:
 	BenchRoom &_room;
-	uint32 _step = 0;
+	uint32 _parts;
+	uint32 _step = 0; ///< overlay frames set so far
 };
 
 /** One gameplay tick per iteration in a headless engine, after the extra step `setup` returns for the room. */
@@ -174,14 +200,34 @@
 	runTicks(state, [](BenchRoom &) { return [] {}; });
 }
 
-void BM_GameplayTickWithSpeechOverlayAndFade(benchmark::State &state) {
-	runTicks(state, [](BenchRoom &room) {
-		auto media = std::make_shared<TickMedia>(room);
+/** The gameplay tick with the media in `parts` (TickMediaPart values) on top of it. */
+void runTicksWithMedia(benchmark::State &state, uint32 parts) {
+	runTicks(state, [parts](BenchRoom &room) {
+		auto media = std::make_shared<TickMedia>(room, parts);
 		return [media] { media->advance(); };
 	});
 }
 
+void BM_GameplayTickWithSpeech(benchmark::State &state) {
+	runTicksWithMedia(state, kTickMediaSpeech);
+}
+
+void BM_GameplayTickWithOverlay(benchmark::State &state) {
+	runTicksWithMedia(state, kTickMediaOverlay);
+}
+
+void BM_GameplayTickWithFade(benchmark::State &state) {
+	runTicksWithMedia(state, kTickMediaFade);
+}
+
+void BM_GameplayTickWithSpeechOverlayAndFade(benchmark::State &state) {
+	runTicksWithMedia(state, kTickMediaAll);
+}
+
 BENCHMARK(BM_GameplayTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayTickWithSpeech)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayTickWithOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayTickWithFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayTickWithSpeechOverlayAndFade)->Unit(benchmark::kMicrosecond);
 
 } // namespace
